The hand-written datafile seeds come in one shape only: a nested datafile holding a single picture, followed by another picture that is either plain or compressed on its own. The datafile fuzzer therefore starts without a nested sound, a nested datafile inside another, an empty one, or compression applied at or below the nested level. Please add seeds for those shapes to the datafile seed folder, including a whole-file compressed copy of one with nested sounds. nested.dat and packed_object_refused.dat must keep their names and contents. A nested part that cannot be written should make the program report failure.

The function that writes datafiles by hand, write_nested, has a fixed layout. It writes DAT_MAGIC and the count 2, then a DAT_FILE chunk whose own count is 1 and whose one object is a 3 by 2 bitmap, and finally a 12 by 9 bitmap. Its only choice is packed_object, which decides whether the last bitmap's chunk is opened with TRUE or FALSE. The program calls it twice, so the seeds it gives the fuzzer are nested.dat and packed_object_refused.dat.

That leaves little variety below the top level. In both files the nested datafile has exactly one object, that object is a bitmap, and neither the nested chunk nor the one inside it is compressed. A fuzzer can mutate its way to other shapes, but a datafile carries sizes and counts at each level, and those have to agree for a reader to get far. Ready-made valid examples are a much better start than hoping that mutation finds them.

The shapes worth having follow from the format itself. A count can be 0, an object inside can be a sound instead of a picture, a nested datafile can hold another nested datafile, and compression can apply to the nested datafile as a unit or to one object within it. Compressing the whole file around nested content is a further combination, and pack_whole_file already does that for every_kind.dat.

I could add more boolean parameters to write_nested, or write a sibling function for each shape. Both scale badly, because each shape would repeat the same sequence of type, pack_fopen_chunk, body and pack_fclose_chunk, and the inner chunks have to be closed before the outer ones every time. The existing function already shows how much care that ordering takes for a single level.

A datafile is recursive, so I prefer to describe it as data. A small struct, chunk_object, holds the type, a function that writes the body, and the packed flag. One function, put_objects, writes the count and then the type and chunk of each object. The body of a DAT_FILE object is just another call to put_objects, so any depth works and the closing order follows from the recursion. A file on disk only adds DAT_MAGIC in front, which write_objects does.

Holding the body as a std::function keeps put_bitmap_data usable as it is, and it lets a nested datafile capture its list of objects by value. The alternative is a struct that contains a vector of its own type next to a byte buffer for ordinary bodies. That needs two kinds of content in one struct and a rule for which one counts. The cost of my choice is the functional header and some copying, which does not matter for seeds this small.

The two existing seeds have to stay byte for byte the same. For nested.dat the present code writes DAT_MAGIC, 2, DAT_FILE, a chunk with 1, DAT_BITMAP and the 3 by 2 pattern with base 40, and then DAT_BITMAP with the 12 by 9 pattern with base 60. With the new code, the list of nested_chunk({inside}) and after gives the count 2 from the outer list and the count 1 from the inner list, with the same types and pictures in the same order. For packed_object_refused.dat only the last bitmap has its packed flag set, so TRUE reaches pack_fopen_chunk for that chunk alone, as it does today.

The empty nested datafile shows the difference most clearly. Today the inner count is the literal 1, so no call can produce a 0. With nested_chunk({}), put_objects writes a count of 0, its loop does not run, and the nested chunk's body is four zero bytes. The outer count is still 2, and the 12 by 9 bitmap follows, so a reader has to carry on correctly after a datafile with nothing in it.

Sounds need a body writer of their own, since only the bitmap body is written by hand so far. Allegro's sample object stores the bits and the frequency as big-endian 16-bit words and the length as a big-endian 32-bit number, followed by the samples. Allegro keeps samples unsigned, whereas sound_sample holds signed values, so put_sample_data shifts them. A value of 60 in an 8-bit sound becomes 188 and -60 becomes 68. A value of 9000 in a 16-bit sound becomes 41768, which pack_iputw stores as the bytes 0x28 and 0xA3. I use both widths, because they take different paths when read.

For depth I put three nested datafiles inside one another, with the 3 by 2 picture in the innermost and the 12 by 9 picture after each nested datafile. The trailing picture at each level matters. Without it, a reader that loses its position when it leaves a level could still reach the end without anyone noticing. For the same reason, every file written through write_objects ends with a picture behind the nested datafile.

Compression gets two new places: the nested datafile's own chunk, and a sound inside an otherwise plain nested datafile. The comment on write_nested says that the game refuses an object compressed on its own. It probably refuses these two as well, but I have not confirmed that the check applies at every level, so I keep the word refused out of the new file names. As seeds they are useful either way.

Error handling needs some thought because the writing is now recursive. The present code uses the result of pack_fopen_chunk without checking it, ignores what pack_fclose_chunk returns, and, once the file is open, bases success on pack_fclose alone. In put_objects a chunk that does not open, a failed close or a failed body returns false, and each enclosing level still closes its own chunk before passing that on. write_objects closes the file first and then combines both results, so the file handle is released on failure too. Through ok, such a failure now reaches the exit status, which is a small but visible change for whoever runs the tool.

The order of the new calls in main matters in one place. The compressed copy of the nested sounds is made by reading the plain file back, so it has to come after the line that writes that file, just as with every_kind.dat. The description at the top also has to change, since it credits the data builder's writer with the nested files, which are in fact written by hand here.

A check of this should first compare nested.dat and packed_object_refused.dat with the files the present program writes, and they should be identical. It should then load the plain new files with Allegro's own datafile loader and confirm the counts, for example 0 objects in the empty nested datafile and 3 in the one with sounds, plus the bit widths 8 and 16. Finally, the datafile fuzzer should be run once over the seed folder. If one of the new seeds trips it, that is a finding about the loader and not a reason to drop the seed.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed files: tiny datafiles made with the data
-// builder's writer (plain, packed as a whole, with a nested datafile, with
-// an object packed on its own) and tiny PCX pictures.
+// builder's writer (plain, packed as a whole), tiny datafiles written object
+// by object here (with nested datafiles, some with a part packed on its own)
+// and tiny PCX pictures.
 //   make_fuzz_seeds <corpus folder>   (writes <folder>/datafile, <folder>/background)
 #include <allegro.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "assets.h"
 
 namespace {
+
+// One object of a datafile written by write_objects: its type, the function that writes its body,
+// and whether that body is compressed on its own.
+struct chunk_object {
+    int type;
+    std::function<bool(PACKFILE *)> put_body;
+    bool packed;
+};
 
 // Colour indices step every 4 columns and every 3 rows and cycle through 7 values from `base`. For
 // example, with base 40, pixel (5, 4) gets 40 + (1 + 1) % 7 = 42.
@@ -44,6 +54,21 @@
     s.frequency = 11025;
     for (int i = 0; i < frames; ++i) s.data.push_back(int16_t((i % 8 < 4 ? 1 : -1) * (bits == 8 ? 60 : 9000)));
     return s;
+}
+
+// A sample object's body: bits, frequency and length as big-endian numbers, then the samples made
+// unsigned, as single bytes or as little-endian 16-bit words.
+void put_sample_data(PACKFILE *f, const sound_sample &s)
+{
+    pack_mputw(s.bits, f);
+    pack_mputw(s.frequency, f);
+    pack_mputl(long(s.data.size()), f);
+    for (int v : s.data) {
+        if (s.bits == 8)
+            pack_putc(v + 128, f);
+        else
+            pack_iputw(v + 32768, f);
+    }
 }
 
 // One track of fixed event bytes, at 48 divisions.
@@ -100,34 +125,47 @@
     pack_fwrite(img.px.data(), long(img.px.size()), f);
 }
 
-// A nested datafile holding one bitmap, then a bitmap, either plain or
-// compressed on its own (which the game refuses).
-bool write_nested(const std::string &path, bool packed_object)
-{
-    // The outer file stays unpacked and declares two objects: the nested datafile, then the
-    // bitmap.
+// The number of objects, then the type and the chunk of each. This is the whole body of a nested
+// datafile; a datafile on disk has DAT_MAGIC in front of it.
+bool put_objects(PACKFILE *f, const std::vector<chunk_object> &objects)
+{
+    pack_mputl(long(objects.size()), f);
+    for (const chunk_object &object : objects) {
+        pack_mputl(object.type, f);
+        // With TRUE, only this object's chunk is compressed, unlike pack_whole_file.
+        PACKFILE *chunk = pack_fopen_chunk(f, object.packed ? TRUE : FALSE);
+        if (!chunk) return false;
+        // Closing the chunk puts its size and contents into `f`, and is due even if the body failed.
+        bool body_ok = object.put_body(chunk);
+        if (!pack_fclose_chunk(chunk) || !body_ok) return false;
+    }
+    return true;
+}
+
+chunk_object bitmap_chunk(const image &img, bool packed = false)
+{
+    return {DAT_BITMAP, [img](PACKFILE *f) { put_bitmap_data(f, img); return true; }, packed};
+}
+
+chunk_object sample_chunk(const sound_sample &s, bool packed = false)
+{
+    return {DAT_SAMPLE, [s](PACKFILE *f) { put_sample_data(f, s); return true; }, packed};
+}
+
+// The objects may themselves be nested datafiles, to any depth.
+chunk_object nested_chunk(const std::vector<chunk_object> &objects, bool packed = false)
+{
+    return {DAT_FILE, [objects](PACKFILE *f) { return put_objects(f, objects); }, packed};
+}
+
+// A datafile of the given objects. The file as a whole stays unpacked.
+bool write_objects(const std::string &path, const std::vector<chunk_object> &objects)
+{
     PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_NOPACK);
     if (!f) return false;
     pack_mputl(DAT_MAGIC, f);
-    pack_mputl(2, f);
-
-    pack_mputl(DAT_FILE, f);
-    // Opening a chunk with FALSE leaves its contents unpacked. Each chunk must be closed in
-    // reverse order of opening, inner bitmap first, so its size lands in its parent.
-    PACKFILE *inner = pack_fopen_chunk(f, FALSE);
-    pack_mputl(1, inner);
-    pack_mputl(DAT_BITMAP, inner);
-    PACKFILE *inner_bitmap = pack_fopen_chunk(inner, FALSE);
-    put_bitmap_data(inner_bitmap, pattern(3, 2, 40));
-    pack_fclose_chunk(inner_bitmap);
-    pack_fclose_chunk(inner);
-
-    pack_mputl(DAT_BITMAP, f);
-    // With TRUE, only this object's chunk is compressed, unlike pack_whole_file.
-    PACKFILE *bitmap = pack_fopen_chunk(f, packed_object ? TRUE : FALSE);
-    put_bitmap_data(bitmap, pattern(12, 9, 60));
-    pack_fclose_chunk(bitmap);
-    return pack_fclose(f) == 0;
+    bool objects_ok = put_objects(f, objects);
+    return pack_fclose(f) == 0 && objects_ok;
 }
 
 }  // namespace
@@ -166,8 +204,25 @@
     ok &= write_datafile(dat + "every_kind.dat", mixed);
     // This reads every_kind.dat back, so it must come after the line that writes it.
     ok &= pack_whole_file(dat + "every_kind.dat", dat + "every_kind_packed.dat");
-    ok &= write_nested(dat + "nested.dat", false);
-    ok &= write_nested(dat + "packed_object_refused.dat", true);
+
+    // Each of these files ends with a picture behind the nested datafile, so a reader has to find
+    // its place again on the way out.
+    const chunk_object inside = bitmap_chunk(pattern(3, 2, 40));
+    const chunk_object after = bitmap_chunk(pattern(12, 9, 60));
+    ok &= write_objects(dat + "nested.dat", {nested_chunk({inside}), after});
+    // The game refuses an object compressed on its own.
+    ok &= write_objects(dat + "packed_object_refused.dat",
+                        {nested_chunk({inside}), bitmap_chunk(pattern(12, 9, 60), true)});
+    ok &= write_objects(dat + "nested_empty.dat", {nested_chunk({}), after});
+    ok &= write_objects(dat + "nested_deep.dat",
+                        {nested_chunk({nested_chunk({nested_chunk({inside}), after}), after}), after});
+    ok &= write_objects(dat + "nested_packed.dat", {nested_chunk({inside}, true), after});
+    ok &= write_objects(dat + "nested_packed_sound.dat",
+                        {nested_chunk({inside, sample_chunk(blip(8, 12), true)}), after});
+    ok &= write_objects(dat + "nested_sounds.dat",
+                        {nested_chunk({sample_chunk(blip(8, 12)), inside, sample_chunk(blip(16, 12))}), after});
+    // This reads nested_sounds.dat back, so it too must come after the line that writes it.
+    ok &= pack_whole_file(dat + "nested_sounds.dat", dat + "nested_sounds_packed.dat");
 
     ok &= write_pcx(pcx + "small.pcx", pattern(8, 6, 20));
     ok &= write_pcx(pcx + "odd_width.pcx", pattern(7, 5, 200));
